When a test makes a request that the scripted service does not accept, the failure says too little to act on. For an unscripted URL it repeats the URL but not what was scripted, although URLs match exactly and one wrong digit or letter case is enough to miss. The check for a plain request does not say whether a body or a referer was at fault, or for which URL. The earth failures do not name the tile. Make these failure messages sufficient to find the mistake, including the closest scripted URL and where it differs. Results returned to the code under test must stay the same.

The scripted service fails a test when the code under test asks for something unexpected, so its messages are what a developer reads first. At present they report that something went wrong, but leave out most of what is needed to find the cause. The information exists at the point of each failure; it is just not put into the message.

The most important case is the unscripted URL. When the lookup ends at `g_current->m_answers.end()`, the test fails with "unscripted URL " and the requested URL, and the request returns `NetError_Failure`. The comment above `Answer` says that URLs are matched exactly, so case and spelling matter. A miss is therefore often a near miss: swapped row and column, a different level, an upper-case letter. The developer has to look up the scripted URLs in the test and compare them by eye.

The other failures have the same weakness. `EXPECT_TRUE(body.IsEmpty() && referer.IsEmpty())` joins two conditions, so its failure shows neither which one was violated nor which URL was requested. In the earth fetch, `EXPECT_EQ(option, 0)` prints the wrong option but not the tile, and "no earth request was expected" omits the tile too, although `level`, `row` and `col` are parameters of that function.

For the unscripted URL I considered listing all scripted URLs. That is simple, but tests of tile retrieval probably script many addresses that differ only in their numbers, and a long list leaves the comparison to the reader. Naming one closest URL together with the point of difference answers the actual question. I also include the number of scripted URLs, because a surprising count is itself a hint that the setup is wrong.

Closeness needs a definition. The longest shared beginning is cheap, but it judges badly when an early component differs and everything after it agrees. I prefer the edit distance, meaning the number of single-character insertions, deletions and substitutions. It treats a wrong digit equally wherever it stands, and it copes with a number that gains a digit. `EditDistance` keeps one row of the usual table, so its memory grows only with the length of the scripted URL.

Take a script with `tile/12/5/2` and `tile/12/60/2`, and a request for `tile/12/5/3`. Today the message is "unscripted URL tile/12/5/3" and nothing more. With the new code the distances are 1 and 3, so a second line says that the nearest of 2 scripted is `tile/12/5/2`. A third line says that they part at position 10, where "3" was asked and "2" is scripted. Positions count from 0, which matches string indices.

Letter case needs no special rule. A request for `Tile/12/5/2` against a scripted `tile/12/5/2` has distance 1 and parts at position 0, so the message shows both spellings in full. I do not want to make the lookup itself more tolerant, because a double that accepts a different spelling would hide the very mistakes that exact matching is there to catch.

There are three edge cases in the description. With an empty script there is no nearest URL, so `DescribeNearest` returns "no URL is scripted" before it touches the first map element. If one URL is the beginning of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end: `tile/12/5` against `tile/12/5/2` parts at position 9, with "" asked and "/2" scripted. When two URLs are equally close, the strict comparison keeps the earlier one in map order, so the message does not vary between runs.

For the plain-request check I split the condition into two expectations, each of which names the URL and prints the offending text. A request that carries both a body and a referer then produces two failures where it produced one before. Such a request fails the test either way, and two precise failures are more useful. A request with neither passes as it does today.

For the earth fetch a small `DescribeTile` builds text such as "level 3, row 2, column 1", and both failures use it. The existing message beginnings, "unscripted URL " and "no earth request was expected", stay in place, so anything that looks for those texts still finds them.

The cost is acceptable. The distance is computed only after a lookup has missed, when the test has already failed, so passing tests do no additional work for it. The description reads `m_answers` at the same point where the lookup already reads it, and it changes nothing there. It therefore relies on the same rule as the lookup, namely that answers are scripted before requests start. Every branch returns the same `NetError` as before.

If tests are written for this, they should capture the failure with the framework's support for expected failures and pin down the three-line message for the example above, the empty script, and the case where one URL is a prefix of the other. A body and a referer should each be tried separately to confirm that the right one is named. One earth call with a nonzero option should show the tile in its message. The new helpers need only the standard library, so the additional includes are the only other requirement.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace KxC {
 
@@ -16,6 +23,56 @@
 
 // The ScriptedRequests in force, shared by both fetch functions below.
 ScriptedRequests* g_current = nullptr;
+
+// How many characters have to be inserted, deleted or substituted to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: distances from the part of `from` read so far to each beginning
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// For the failure of a request that no answer matches: the scripted URL nearest to the one asked
+// for, and where the two part. Of equally near ones the first in the map's order is named.
+std::string DescribeNearest(const std::map<std::string, ScriptedAnswer>& answers,
+                            const std::string& url)
+{
+    if (answers.empty())
+        return "no URL is scripted";
+    auto nearest = answers.begin();
+    std::size_t least = EditDistance(url, nearest->first);
+    for (auto entry = std::next(nearest); entry != answers.end(); ++entry) {
+        const std::size_t distance = EditDistance(url, entry->first);
+        if (distance < least) {
+            nearest = entry;
+            least = distance;
+        }
+    }
+    const std::string& other = nearest->first;
+    const auto parting = std::mismatch(url.begin(), url.end(), other.begin(), other.end());
+    const std::string asked(parting.first, url.end());
+    const std::string scripted(parting.second, other.end());
+    return "nearest of " + std::to_string(answers.size()) + " scripted: " + other +
+           "\nthey part at position " + std::to_string(url.size() - asked.size()) + ": asked \"" +
+           asked + "\", scripted \"" + scripted + "\"";
+}
+
+std::string DescribeTile(int level, int row, int col)
+{
+    return "level " + std::to_string(level) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(col);
+}
 
 // The body is copied into a malloc buffer that data takes over through Attach; an empty body
 // leaves data untouched, and the scripted result is returned in either case.
@@ -42,7 +99,7 @@
 }
 
 // A later answer for the same URL replaces the earlier one; URLs are matched exactly, so case and
-// spelling matter.
+// spelling matter. The failure of a request that matches none names the nearest scripted URL.
 void ScriptedRequests::Answer(const std::string& url, NetError result, const Bytes& body)
 {
     m_answers[url] = {result, body};
@@ -69,7 +126,8 @@
     // EXPECT rather than ASSERT, so the test goes on and the request fails instead.
     EXPECT_NE(g_current, nullptr) << "no request was expected: " << url.Cstr();
     // Every request here must be plain, with no body and no referer.
-    EXPECT_TRUE(body.IsEmpty() && referer.IsEmpty());
+    EXPECT_TRUE(body.IsEmpty()) << url.Cstr() << " has the body " << body.Cstr();
+    EXPECT_TRUE(referer.IsEmpty()) << url.Cstr() << " has the referer " << referer.Cstr();
     if (g_current == nullptr)
         return NetError_Failure;
     {
@@ -85,7 +143,8 @@
     const auto found = g_current->m_answers.find(url.Cstr());
     if (found == g_current->m_answers.end()) {
         // A URL with no scripted answer fails the test as well as the request.
-        ADD_FAILURE() << "unscripted URL " << url.Cstr();
+        ADD_FAILURE() << "unscripted URL " << url.Cstr() << "\n"
+                      << DescribeNearest(g_current->m_answers, url.Cstr());
         return NetError_Failure;
     }
     return Give(found->second, data);
@@ -96,9 +155,9 @@
 {
     using namespace Testing;
     // The earth fetch must always be called with option 0.
-    EXPECT_EQ(option, 0);
+    EXPECT_EQ(option, 0) << "for the earth tile at " << DescribeTile(level, row, col);
     if (g_current == nullptr) {
-        ADD_FAILURE() << "no earth request was expected";
+        ADD_FAILURE() << "no earth request was expected: " << DescribeTile(level, row, col);
         return NetError_Failure;
     }
     // Each tile address is recorded, and every tile gets the same single earth answer.
